Converting many short UTF-8 texts through ConvertStream builds a codec converter for every one, which costs more than converting the text. Callers need the declared ConvertStream overload that takes an existing Utf8Converter to work, starting afresh even after a stream that stopped half-way.

Today ConvertStream takes a TextConverter and a StreamEncoding, and for StreamEncoding::Utf8 it emplaces a new Utf8Converter in a local optional. The converter lives for one call, so its tables are built again for each text. For one long input that cost disappears, but for many short texts it dominates. The header already declares an overload that takes a Utf8Converter& and no encoding, and the stream fuzz harness calls ConvertStream in that form, so the definition belongs here, next to the loop it needs.

I don't want a second copy of the loop, because the carry handling would then have to be kept the same in two places. The loop only needs a TextConverter and, for UTF-8, a converter to go through. So it can become an internal function that takes a Utf8Converter pointer, with null meaning code page 932 bytes. The check that sets carryRoom reads the same with a pointer as with an optional, and the other uses of utf8 in the loop probably do too, which the compiler will confirm. The existing ConvertStream keeps its signature and still makes its own converter only for StreamEncoding::Utf8. The new overload takes its TextConverter from utf8.converter(), so the two cannot disagree.

The edge case is reuse after a failure. If a sink refuses a write half-way, the codec converter may still hold pending bytes of that text, and they would leak into the next one. Calling Restart before the loop prevents this, and doing it at the start covers every way the earlier stream may have ended. The unconsumed carry needs no such care, since it is local to each call.

Take two one-character texts, "A" and then "B". Under the present lines, two Utf8 calls construct two Utf8Converter objects. With the overload, the caller constructs one and both calls use it. With a chunkSize of 4, carryRoom is still Utf8Converter::kMaxCarry, which is 3, for UTF-8 and 1 for Cp932. A test should fail a write part-way through one text, convert a second text with the same converter, and compare the output with that of a new converter.

@@ -18,14 +18,10 @@
     return text;
 }
 
-}  // namespace
-
-bool ConvertStream(const TextConverter& converter, StreamEncoding encoding, ByteSource& input,
+// The loop of both encodings: code page 932 bytes go through the converter as they are, with
+// utf8 null; UTF-8 goes through the codec's converter around it, to which utf8 points.
+bool ConvertChunks(const TextConverter& converter, Utf8Converter* utf8, ByteSource& input,
                    ByteSink& output, std::size_t chunkSize, const Reporter& report) {
-    // Code page 932 bytes go through the converter as they are, UTF-8 through the codec's
-    // converter around it; the loop is the same.
-    std::optional<Utf8Converter> utf8;
-    if (encoding == StreamEncoding::Utf8) utf8.emplace(converter);
     // Room after a chunk for what the chunk before left unconsumed: a lead byte, or the
     // beginning of a UTF-8 character.
     const std::size_t carryRoom = utf8 ? Utf8Converter::kMaxCarry : 1;
@@ -83,4 +79,20 @@
     }
 }
 
+}  // namespace
+
+bool ConvertStream(const TextConverter& converter, StreamEncoding encoding, ByteSource& input,
+                   ByteSink& output, std::size_t chunkSize, const Reporter& report) {
+    std::optional<Utf8Converter> utf8;
+    if (encoding == StreamEncoding::Utf8) utf8.emplace(converter);
+    return ConvertChunks(converter, utf8 ? &*utf8 : nullptr, input, output, chunkSize, report);
+}
+
+bool ConvertStream(Utf8Converter& utf8, ByteSource& input, ByteSink& output, std::size_t chunkSize,
+                   const Reporter& report) {
+    // A stream that failed half-way may have left a part of its text in the converter.
+    utf8.Restart();
+    return ConvertChunks(utf8.converter(), &utf8, input, output, chunkSize, report);
+}
+
 }  // namespace kakuren::cli
